The sheet tests check the questions about ρ only after the default ones on keys, cover and normal form. Please also cover a sheet that asks just the three about ρ, so that a wrong starting number or a stray default question is caught.

Felbontassal() builds its own LapKerdesek, switches on vesztesegmentes, orzo and elveszett, and returns the sheet with number 3. The flags for keys, cover and normal form are left at their defaults, which are true, and a caller has no way to change them. The sheet it returns therefore always has the default questions first, and the question about lost dependencies comes out as number 6. The test that leaves questions out asks for the cover, the 3NF synthesis and the BCNF split, so it does not touch the ones about ρ. A sheet that has a decomposition and asks about nothing else is a natural exercise, and its numbering is unchecked.

I let Felbontassal take the LapKerdesek to start from, with a default-constructed one when no argument is given. The existing call without arguments then gets the same LapTartalom as today. I prefer this to building a second LapTartalom by hand in the new test, because the notation, the sheet number and the decomposition flag stay in one place. The helper still switches on the three flags about ρ itself, so the new test only has to turn off kulcsok, fedes and normalForma. The comment above the helper speaks of one expected text that contains the default questions. That stops being true for every caller, so it has to say that those questions follow the argument.

With the default argument, the lossless question is number 4, preservation is 5 and the lost dependencies are 6. With the three defaults off, the same questions should be numbered 1, 2 and 3. This follows from the rule already stated beside the Hungarian case, that questions left out leave no gap. The flags there are the second, seventh and eighth, and they come out as 1, 2 and 3.

The new test compares the text from the "Questions:" heading to the end of the document. That pins the first number, the order and the absence of any default question before or after the three. The lines above the heading come from the same notation and the same decomposition flag as in the full English sheet, so I do not repeat them. If the heading were missing, find would return npos and substr would throw std::out_of_range, so the test would fail rather than pass by accident. I keep all three questions on because the plural heading is then certainly the right wording.

@@ -18,10 +18,9 @@
 std::string const kJeloles =
     "R(A, B, C)\nρ = {R1(A, B), R2(B, C)}\nF = {A → B, B → C}\n";
 
-// The expected text also has the questions on keys, cover and normal form, which LapKerdesek asks
-// by default; only the three about ρ are switched on here.
-LapTartalom Felbontassal() {
-  LapKerdesek k;
+// The three questions about ρ are switched on here; those on keys, cover and normal form stay as
+// k has them, and LapKerdesek asks them by default.
+LapTartalom Felbontassal(LapKerdesek k = {}) {
   k.vesztesegmentes = k.orzo = k.elveszett = true;
   return LapTartalom{3, kJeloles, true, k};
 }
@@ -56,6 +55,20 @@
       "  4. Is the decomposition ρ lossless?\n"
       "  5. Does ρ preserve the dependencies?\n"
       "  6. Which dependencies of F does ρ lose? (If none, write ∅.)\n");
+}
+
+// With none of the default questions before them, the ones about ρ start the numbering.
+TEST(FeladatlapBlokkTest, OnlyTheQuestionsOnTheDecompositionInEnglish) {
+  LapKerdesek k;
+  k.kulcsok = k.fedes = k.normalForma = false;
+  std::string const s = Szovegkent(Nyelv::kAngol, [&](Szerkeszto& sz) {
+    FeladatlapBlokkok(sz, Felbontassal(k));
+  });
+  EXPECT_EQ(s.substr(s.find("Questions:\n")),
+            "Questions:\n"
+            "  1. Is the decomposition ρ lossless?\n"
+            "  2. Does ρ preserve the dependencies?\n"
+            "  3. Which dependencies of F does ρ lose? (If none, write ∅.)\n");
 }
 
 // The questions left out leave no gap in the numbers.
